The floating-point compares to mask in the 512-bit SVE unit spell out the same work four times: load a piece of each operand, compare, place the bits, OR them into the mask. The plain and masked fixed-predicate forms, the predicate-argument form and the kernel-based forms each carry their own loop, so a change to how pieces are joined has to be repeated in every one. Please bring this down to one inline compare per lane type and one way of joining pieces. Exported names, signatures and returned masks must stay exactly as they are.

The three macros that produce these exports all contain the same loop. TV5_FCMP has it twice, once for the plain form and once for the write-masked form. TV5_FCMP_ARG has it again for a predicate passed as imm, and TV5_FCMP_KERNEL has a fourth copy that differs only in the compare it calls and in its governing predicate. Each copy sets m to 0, walks the pieces with TV5_FOR, builds a predicate, and ORs PredicateToMask512 of the result into m.

Nothing is wrong with the masks today; the cost is in maintenance. The two loops inside TV5_FCMP are identical down to the last token, and the only real difference between the two functions is the final & k. A reader has to compare them line by line to find that out. Anyone who changes the lane width argument or the way a piece is ORed into the mask must do it in four places, and missing one would break only some of the exports, which is hard to notice.

The 512-bit frame already has the joining half of the answer. TV5_JOIN_MASK takes a mask variable, a lane width and a predicate expression in terms of h, clears the variable, and ORs PredicateToMask512 of that expression over every piece. That is what all four loops do by hand. So I use it here and do not invent a second joining helper in this file.

The compare half needs something local. I add an always-inline function per lane type, tv5_fcmp_f32 and tv5_fcmp_f64, generated by TV5_FCMP_LANES. It takes pointers to the two operands and a predicate, runs tv_sve_pred_ps or tv_sve_pred_pd under TV5_PG for each piece, and returns the joined mask as uint64_t. The fixed forms return it cut to mtype, the masked fixed form ANDs it with k first, and the predicate-argument form passes imm & 31. I name the functions after the lane suffix because TV5_FCMP and TV5_FCMP_ARG already take sfx, so their parameter lists and the places that expand them stay as they are.

One alternative is to have the masked fixed form call the hidden plain function and AND the result. That removes one loop, but the operands are 64-byte aggregates passed by value, so unless the compiler inlines the call it probably copies both of them again. It also does nothing for the predicate-argument form. Passing &a and &b to an inline helper avoids the question, since the present loops already take those addresses for TV5_LD.

Another alternative is to drop the kernel path and send the write-masked predicate forms through the new function too, with an AND at the end. The lanes should come out the same, but the opening comment describes the choice deliberately: those forms call the kernel of row imm & 31 with the mask as the governing predicate. Replacing an indirect call with an inline switch is a separate decision about code size and speed. I keep tv_cmp_sve_##x and GOVERN there and only let TV5_JOIN_MASK do the looping.

A few macro details need care. GOVERN can be an expression in h, such as MaskToPredicate512_3(k, h, 32), so it must be evaluated inside the loop for each piece. TV5_JOIN_MASK evaluates its predicate argument inside TV5_FOR(h), where the loop variable is also called h, so the expression still binds to the right piece. Since TV5_JOIN_MASK sets the variable to 0 itself, m can be declared without an initialiser. The helper has to be expanded after TV5_FT_ps and TV5_FT_pd are defined, which is why I place it right below them; TV5_FCMP mentions it earlier, but only as macro text that expands later.

Take a ps compare where every lane of a is 1.0 and every lane of b is 1.0 except lane 3, which is NaN. The eq form gives 0xFFF7 and the neq form gives 0x0008, because the unordered lane is false for EQ_OQ and true for NEQ_UQ. With k = 0x00FF the masked eq form gives 0x00F7. Under the present lines those values come from the separate loops; under the new ones they come from tv5_fcmp_f32, with & k applied in the masked function. The values are the same.

The predicate-argument form behaves the same way on that input. With imm = 0x13, imm & 31 is 19, the signalling unordered predicate, and the mask is 0x0008 both before and after. An imm of 0x33 reduces to the same 19, so the bits above bit 4 are still ignored. I keep the & 31 at the call so that the range of p stays plain to a reader.

Tests should pin down the joins, since that is the part that moves. Useful inputs put a single true lane at each position in turn, so that a wrong shift for the upper piece shows up, and they should cover both ps and pd at both vector lengths. For each predicate from 0 to 31, the masked predicate form should equal the plain one ANDed with k, and each fixed form should equal the predicate-argument form with its constant. NaN lanes belong in the data, because they separate the ordered predicates from the unordered ones. The comments that describe the inline compare move with it, so the description of how pieces are placed sits next to the code that does it.

@@ -1,5 +1,6 @@
 /* 512-bit floating-point compares to mask. The fixed predicates and the
- * predicate-argument forms build the compare inline per piece; the
+ * predicate-argument forms take their mask from one inline compare per
+ * lane type (tv5_fcmp_f32, tv5_fcmp_f64), made piece by piece; the
  * rounding forms (the exception-suppression argument is not used) and the
  * write-masked predicate forms call the compare kernel of row imm & 31
  * once per piece, the masked ones with the mask's predicate as the
@@ -8,35 +9,36 @@
 #include "tv_cmp_sve.h"
 #include "tv_sve512.h"
 
-/* Each piece is compared under its full predicate, and PredicateToMask512 places the result at
-   that piece's bits for the lane width; OR-ing the pieces gives the whole mask, cut to mtype. The
+/* One fixed predicate in its plain and write-masked forms. Both take the whole mask, one bit per
+   lane, from tv5_fcmp_##sfx and cut it to mtype. The
    masked form compares every lane and then ANDs with k, so an unselected lane's bit is 0 whatever
    the compare gave. For example, with k = 0x00FF on the ps form, only bits 0 to 7 can be set. The
    kernel forms get the same false lanes differently: the mask predicate governs the compare
    itself. */
 #define TV5_FCMP(P, x, mtype, sfx, pred)                                       \
   TV_SVE512(mtype, _mm512_cmp##P##_##x##_mask, (TV5_FT_##x a, TV5_FT_##x b)) { \
-    uint64_t m = 0;                                                            \
-    TV5_FOR(h) {                                                               \
-      svbool_t pg = TV5_PG(sfx);                                               \
-      m |= PredicateToMask512(                                                 \
-          tv_sve_pred_##x(pg, TV5_LD(sfx, &a, h), TV5_LD(sfx, &b, h), pred), h, TV_W_##sfx); \
-    }                                                                          \
-    return (mtype)m;                                                           \
+    return (mtype)tv5_fcmp_##sfx(&a, &b, pred);                                \
   }                                                                            \
   TV_SVE512(mtype, _mm512_mask_cmp##P##_##x##_mask, (mtype k, TV5_FT_##x a, TV5_FT_##x b)) { \
-    uint64_t m = 0;                                                            \
-    TV5_FOR(h) {                                                               \
-      svbool_t pg = TV5_PG(sfx);                                               \
-      m |= PredicateToMask512(                                                 \
-          tv_sve_pred_##x(pg, TV5_LD(sfx, &a, h), TV5_LD(sfx, &b, h), pred), h, TV_W_##sfx); \
-    }                                                                          \
-    return (mtype)(m & k);                                                     \
+    return (mtype)(tv5_fcmp_##sfx(&a, &b, pred) & k);                          \
   }
 /* The register type for suffix x, pasted through TV5_FT_##x into the parameter lists; any new x
-   given to TV5_FCMP, TV5_FCMP_ARG or TV5_FCMP_KERNEL needs a matching line here. */
+   given to TV5_FCMP, TV5_FCMP_LANES, TV5_FCMP_ARG or TV5_FCMP_KERNEL needs a matching line here. */
 #define TV5_FT_ps __m512
 #define TV5_FT_pd __m512d
+/* The whole mask of a and b under predicate p, before any write mask. Each piece is compared under
+   its full predicate; TV5_JOIN_MASK places the result at that piece's bits for the lane width and
+   ORs the pieces. Always inline, so that a constant p can fold to its own compare. */
+#define TV5_FCMP_LANES(x, sfx)                                                 \
+  static inline __attribute__((always_inline)) uint64_t tv5_fcmp_##sfx(        \
+      const TV5_FT_##x *a, const TV5_FT_##x *b, int p) {                       \
+    uint64_t m;                                                                \
+    TV5_JOIN_MASK(m, TV_W_##sfx,                                               \
+                  tv_sve_pred_##x(TV5_PG(sfx), TV5_LD(sfx, a, h), TV5_LD(sfx, b, h), p)); \
+    return m;                                                                  \
+  }
+TV5_FCMP_LANES(ps, f32)
+TV5_FCMP_LANES(pd, f64)
 /* The eight fixed predicates and their x86 constants. O (ordered) forms are false when either lane
    is NaN, and U (unordered) forms are true. So eq (EQ_OQ) gives false for a NaN lane while neq
    (NEQ_UQ) gives true, and nlt and nle are the exact complements of lt and le, NaN lanes included.
@@ -59,14 +61,7 @@
 /* Predicate argument, inline. */
 #define TV5_FCMP_ARG(x, mtype, sfx)                                            \
   TV_SVE512(mtype, _mm512_cmp_##x##_mask, (TV5_FT_##x a, TV5_FT_##x b, int imm)) { \
-    int p = imm & 31;                                                          \
-    uint64_t m = 0;                                                            \
-    TV5_FOR(h) {                                                               \
-      svbool_t pg = TV5_PG(sfx);                                               \
-      m |= PredicateToMask512(                                                 \
-          tv_sve_pred_##x(pg, TV5_LD(sfx, &a, h), TV5_LD(sfx, &b, h), p), h, TV_W_##sfx); \
-    }                                                                          \
-    return (mtype)m;                                                           \
+    return (mtype)tv5_fcmp_##sfx(&a, &b, imm & 31);                            \
   }
 TV5_FCMP_ARG(ps, __mmask16, f32)
 TV5_FCMP_ARG(pd, __mmask8, f64)
@@ -74,12 +69,9 @@
 /* Kernel of row imm & 31 per piece, under the full piece or the mask. */
 #define TV5_FCMP_KERNEL(name, x, mtype, sfx, params, GOVERN, ...)              \
   TV_SVE512(mtype, name, params) {                                             \
-    uint64_t m = 0;                                                            \
-    TV5_FOR(h) {                                                               \
-      svbool_t g = GOVERN;                                                     \
-      m |= PredicateToMask512(                                                 \
-          tv_cmp_sve_##x(imm, g, TV5_LD(sfx, &a, h), TV5_LD(sfx, &b, h)), h, TV_W_##sfx); \
-    }                                                                          \
+    uint64_t m;                                                                \
+    TV5_JOIN_MASK(m, TV_W_##sfx,                                               \
+                  tv_cmp_sve_##x(imm, GOVERN, TV5_LD(sfx, &a, h), TV5_LD(sfx, &b, h))); \
     __VA_ARGS__;                                                               \
     return (mtype)m;                                                           \
   }
